The String fault scenarios never say what happens to the other String when a text with a shared buffer is changed. A change that leaked into the copy, or kept a handle on the old buffer, would go unnoticed. The trim scenario also has nothing to trim.

Please add scenarios that change a shared text with concat, concatf, deleteRegion, format, insert, operator+=, operator=, replace, toLowerCase, toUpperCase and trim. Their outcomes should show both texts and how many handles the copy's buffer still has, and trim should have blanks to remove. Existing scenarios must keep their names and outcomes.

A String is a handle onto a buffer with a reference count, and copies share that buffer until one of them changes. The promise that matters to a program is that the change makes a buffer of its own first, so that the other String keeps its text. The present scenarios prepare for this: `with` is built from `shared`, so a call on `shared` finds its buffer held by a second String. But the comment beside it says that `with` is never used again, and so its text is no part of what a scenario reports.

This leaves a hole in the scenarios that work on `shared`. Take `deleteRegion(2)` on "Shared", which leaves "Sh". If the call cut the common buffer instead of a private copy, `shared` would still read "Sh", and the damaged text in `with` would not appear in the outcome. The same holds for `operator+=`, `replace`, `toLowerCase` and `toUpperCase`.

The operations that usually need more room have a different gap. `concatf`, `format`, `insert` and `operator=` are called on `own`, which has a buffer to itself. Those scenarios cover growth from a private buffer, but not the case where the old buffer must be left behind because somebody else still holds it. Growing and detaching probably meet in the same internal code, which makes the combination worth its own scenario.

`trim` has a third weakness. It runs on "Shared", a text without blanks at either end, so the result is "Shared" whether or not the function does its work. With " Shared " as the starting text, a correct call gives "Shared" in the changed String and leaves " Shared " in the copy, and a call that does nothing is easy to tell apart. The blanks do no harm to the other operations, whose results simply carry them along or lose them with the text that is cut or replaced.

The obvious shortcut is to show `with` in the outcome of `Texts`. I don't want that, because it would alter the outcome text of every String scenario, including those that have nothing to do with sharing, and anything that compares outcomes would have to follow. Changing `shared` to a text with blanks has the same drawback. A second state, `SharedText`, with one String to change and one to keep, leaves the existing outcomes alone and states its purpose plainly.

Two texts are not quite enough for the outcome. If the changed String took a new buffer but forgot to give up its handle on the old one, both texts would read correctly and the old buffer would never be freed. `useCount()` reveals this: once the changed String has its own buffer, `kept` should be the one handle left. So `SharedText` reports three things: the changed text, the kept text and the use count of the kept one. For `deleteRegion(2)` the outcome becomes `done; " S", " Shared ", useCount 1`, where a cut in the common buffer would show " S" twice and a forgotten handle would show a count of 2.

The new scenarios need the same treatment as the old ones, because a String ends the process when memory runs out, and so each run must have a process of its own. `of_string` already arranges this and reports "done" when the call comes back, but it is tied to `Texts`. I give it a state parameter that defaults to `Texts`, so the present calls stay as they are and the new ones write `of_string<SharedText>`. A second helper would only duplicate the process handling and the "done" result.

In a run where an allocation fails, the process ends inside the call and nothing is reported about the copy. That is the documented behaviour, and the new state doesn't try to look past it. What it adds concerns the runs in which the call returns. The act must also not allocate on its own account, so the long text for `concat` and `insert` is a member, built before the call, just as `tail` is in `Texts`. The remaining acts pass literals or `kLongText` directly, or no argument at all.

For names I follow the convention that a function with several scenarios has its name, a space and more words, so the new ones read "String::concat on a shared text" and so on. Each group stands directly behind the present scenarios of the same operations. If the expected outcomes are recorded by name somewhere, the eleven new names need their entries there, and that still has to be checked. The present names and outcomes do not move.

The things to pin down are the kept text and the count: " Shared " and 1 for all eleven operations when the call returns. The changed text differs by operation: " Shored " after `replace('a', 'o')`, " SHARED " after `toUpperCase`, and the long text alone after `operator=`. For `concat`, `concatf`, `format`, `insert` and `operator=`, the result is also longer than the buffer of " Shared " can hold, so they cover detaching and growing in one call.

@@ -27,7 +27,8 @@
 
   String shared{"Shared"};
   // Built from shared because it is declared after it; it is never used again, but it lives as
-  // long as shared, so calls on shared find their buffer held by another String.
+  // long as shared, so calls on shared find their buffer held by another String. after() does not
+  // show it; SharedText is for scenarios that ask what the other String is left with.
   const String with{shared};
   String own{"Own"};
   // The source for concat, insert and operator+; kLongText ensures the result needs more room than
@@ -37,13 +38,31 @@
   std::optional<String> result;
 };
 
+// One text that two Strings hold. A scenario changes the one; the other must keep the text, and be
+// the only handle on its buffer afterwards.
+struct SharedText {
+  // The count is shown because a handle that the changed String fails to give up does not alter
+  // either text.
+  std::string after() const {
+    return text_of(changed.c_str()) + ", " + text_of(kept.c_str()) + ", useCount " +
+           text_of(kept.useCount());
+  }
+
+  // With a blank at both ends, so that trim has something to remove.
+  String changed{" Shared "};
+  // Declared after changed, whose buffer it shares.
+  const String kept{changed};
+  // Made beforehand, because an act must not allocate on its own account.
+  const String tail{kLongText};
+};
+
 // A String ends the process where memory runs out, so each run has its own.
-template <typename Act>
+template <typename State = Texts, typename Act>
 Scenario of_string(const std::string& name, Act act) {
   // The act returns nothing, so a run that comes back reports "done"; a failing allocation ends
   // the separate process instead.
-  return in(Process::kOwn, scenario<Texts>("String::" + name, [act](Texts& texts) {
-              act(texts);
+  return in(Process::kOwn, scenario<State>("String::" + name, [act](State& state) {
+              act(state);
               return Word{"done"};
             }));
 }
@@ -97,15 +116,37 @@
       of_string("deleteRegion", [](Texts& texts) { texts.shared.deleteRegion(2); }),
       of_string("format", [](Texts& texts) { texts.own.format("%s %d", kLongText, 5); }),
       of_string("insert", [](Texts& texts) { texts.own.insert(1, texts.tail); }),
+      of_string<SharedText>("concat on a shared text",
+                            [](SharedText& text) { text.changed.concat(text.tail); }),
+      of_string<SharedText>("concatf on a shared text",
+                            [](SharedText& text) { text.changed.concatf("%s %d", kLongText, 5); }),
+      of_string<SharedText>("deleteRegion on a shared text",
+                            [](SharedText& text) { text.changed.deleteRegion(2); }),
+      of_string<SharedText>("format on a shared text",
+                            [](SharedText& text) { text.changed.format("%s %d", kLongText, 5); }),
+      of_string<SharedText>("insert on a shared text",
+                            [](SharedText& text) { text.changed.insert(1, text.tail); }),
       of_string("operator+", [](Texts& texts) { texts.result.emplace(texts.own + texts.tail); }),
       of_string("operator+=", [](Texts& texts) { texts.shared += "and"; }),
       of_string("operator=", [](Texts& texts) { texts.own = kLongText; }),
       of_string("replace", [](Texts& texts) { texts.shared.replace('a', 'o'); }),
+      of_string<SharedText>("operator+= on a shared text",
+                            [](SharedText& text) { text.changed += "and"; }),
+      of_string<SharedText>("operator= on a shared text",
+                            [](SharedText& text) { text.changed = kLongText; }),
+      of_string<SharedText>("replace on a shared text",
+                            [](SharedText& text) { text.changed.replace('a', 'o'); }),
       of_string("stringOf", [](Texts& texts) { texts.result.emplace(String::stringOf(17L)); }),
       of_string("substring", [](Texts& texts) { texts.result.emplace(texts.own.substring(1)); }),
       of_string("toLowerCase", [](Texts& texts) { texts.shared.toLowerCase(); }),
       of_string("toUpperCase", [](Texts& texts) { texts.shared.toUpperCase(); }),
       of_string("trim", [](Texts& texts) { texts.shared.trim(); }),
+      of_string<SharedText>("toLowerCase on a shared text",
+                            [](SharedText& text) { text.changed.toLowerCase(); }),
+      of_string<SharedText>("toUpperCase on a shared text",
+                            [](SharedText& text) { text.changed.toUpperCase(); }),
+      of_string<SharedText>("trim on a shared text",
+                            [](SharedText& text) { text.changed.trim(); }),
   };
 }
 
